The test of the log pane's 2000-line limit reaches that limit by sending 1999 filler lines through `AddLog`, although only the two calls after them are of interest. That cost discourages further cases at the limit, so the test covers forced lines alone.

Make the limit cheap to reach in `AppCoreTest`, and keep the present checks. Then cover two more cases on the same path: an unforced line dropped without verbose logging must leave a full pane as it is, and unforced lines written with diagnostics on must obey the same limit as forced ones.

The test `PaneHoldingTwoThousandLinesIsEmptiedBeforeTheNextLine` walks `AddLog` from an empty pane up to the limit. Its loop makes 1999 calls, each with a fresh string from `QString::number(i)`, and only then come the two calls that matter: the one that writes "2000th" and the one that writes "next". That is 2001 calls to check two transitions. The absolute cost is small, since the pane is a list in memory, but it is nearly all the work the test does, and each new case at the limit written in the same way would pay it again.

`AddLog` is the path that log lines take all through a run, so its behaviour at the limit deserves more than one case. The present test passes `true` for every line, so it says nothing about unforced lines. Two of those are interesting: a line that is dropped because `VerboseLog` is off, and a line that is written because diagnostics are on. With diagnostics on, unforced lines are probably the ones that fill the pane in practice.

I give the fixture a helper, `FillPane`, that puts a given number of lines straight into `log.lines`. It clears the list, reserves the space once and appends the same `QString` each time, so the filler lines share their text instead of allocating one string each. The list is a public member of the test pane, and the program's limit rule asks the pane for its line count, so a pane filled this way should look the same to `AddLog` as one filled line by line.

Lowering the limit for tests would also be fast, but it would need a change in the program and would no longer exercise the real number. Filling the pane once for the whole suite would make the tests depend on each other, because each of them ends by emptying it. A helper on the fixture keeps every test independent and leaves the program alone.

The helper is called with `kMaxLogLines`, which comes from `platform/log_pane.h`, so I include that header directly. The expected count stays the literal 2000. If both sides used the constant, a changed limit would pass unnoticed; with the literal, the check still pins the value. I also check that the last line is "2000th", so the count alone does not have to prove that the line arrived.

For the forced case, the present lines begin with 1999 calls to `AddLog`, then "2000th" brings the count to 2000 and "next" leaves a list of one. Under the new lines the pane starts with 1999 filler lines, "2000th" again gives 2000 and "next" again leaves only itself, with two calls in all. A limit that took effect earlier, say at 1000 lines or more, would still be caught: the call for "2000th" would empty the pane first and leave a count of 1. What the shortcut gives up is the walk through the lower counts, which would matter only for a rule that fires at one exact count and not above it.

For the dropped line I start with 2000 lines, keep a copy, and add "quiet" unforced with `VerboseLog` off. The list must equal the copy, which would fail if the pane were emptied before the decision to drop the line. A forced line then has to leave just "forced", which shows that the pane really was at its limit. For diagnostics I call `SwitchDiagnosticsOn` before filling, so anything it might write cannot disturb the count. "first trace" must then be line 2000, and "second trace" must stand alone.

Both new cases should hold with the program as it is. The limit rule empties the pane and appends the line in one step, so a dropped line probably never reaches it, and a verbose line probably takes the same route as a forced one. No engine is needed for either case, which keeps them as cheap as the rest of the fixture.

@@ -2,6 +2,7 @@
 #include "core/app_core.h"
 #include "diag/diag_texts.h"
 #include "platform/event_wait.h"
+#include "platform/log_pane.h"
 #include "support/fake_clock.h"
 #include "support/memory_log.h"
 #include "support/scripted_ui.h"
@@ -22,6 +23,16 @@
     {
         ASSERT_TRUE(dir.isValid());
         app.Initialise(dir.filePath(QStringLiteral("nx7ifbprog.ini")));
+    }
+    // Leaves exactly `count` lines in the pane, put there directly: a test of the line limit starts
+    // next to the limit instead of paying for one AddLog call per line.
+    void FillPane(int count)
+    {
+        const QString filler = QStringLiteral("filler");
+        log.lines.clear();
+        log.lines.reserve(count);
+        for (int i = 0; i < count; ++i)
+            log.lines.append(filler);
     }
     QTemporaryDir dir;
     test::ScriptedUi ui;
@@ -80,12 +91,23 @@
 
 TEST_F(AppCoreTest, PaneHoldingTwoThousandLinesIsEmptiedBeforeTheNextLine)
 {
-    for (int i = 0; i < 1999; ++i)
-        app.AddLog(QString::number(i), true);
+    FillPane(kMaxLogLines - 1);
     app.AddLog(QStringLiteral("2000th"), true);
     EXPECT_EQ(log.LineCount(), 2000);
+    EXPECT_EQ(log.lines.last(), QStringLiteral("2000th"));
     app.AddLog(QStringLiteral("next"), true);
     EXPECT_EQ(log.lines, QStringList({"next"}));
+}
+
+// A line that is not written must not cost the person the lines already there.
+TEST_F(AppCoreTest, DroppedLineLeavesAFullPaneAsItIs)
+{
+    FillPane(kMaxLogLines);
+    const QStringList before = log.lines;
+    app.AddLog(QStringLiteral("quiet"), false);
+    EXPECT_EQ(log.lines, before);
+    app.AddLog(QStringLiteral("forced"), true);
+    EXPECT_EQ(log.lines, QStringList({"forced"}));
 }
 
 TEST_F(AppCoreTest, DiagnosticSwitchTurnsOnVerboseLogAndLaterEngineTraces)
@@ -99,6 +121,18 @@
     EXPECT_TRUE(app.Engine()->RxTrace);
     app.DestroyEngine();
     EXPECT_EQ(app.Engine(), nullptr);
+}
+
+// Unforced lines written because diagnostics are on obey the same limit as forced ones.
+TEST_F(AppCoreTest, DiagnosticLinesKeepToTheLimitOfThePane)
+{
+    app.SwitchDiagnosticsOn();
+    FillPane(kMaxLogLines - 1);
+    app.AddLog(QStringLiteral("first trace"), false);
+    EXPECT_EQ(log.LineCount(), 2000);
+    EXPECT_EQ(log.lines.last(), QStringLiteral("first trace"));
+    app.AddLog(QStringLiteral("second trace"), false);
+    EXPECT_EQ(log.lines, QStringList({"second trace"}));
 }
 
 // The engine's link is the injected one: where the board is, why it is silent and whether the link
